The end-to-end extraction tests never turn on the dry-run switch. A dry run promises to log what a real run would log while making no folder and touching no file, and nothing here would notice if it broke that promise. Please cover dry runs for the choice of clips and backgrounds, for refused rows, and for missing frames and overlays. Also check that a dry run leaves an existing output file alone and announces the file sizes that the real run then writes. People rely on a dry run to preview a job safely.

The fixture has one way to start the extraction: `run`, which passes the given switches to `RunExtraction` and records into the shared `log`. Its callers either take the default switches or, in `ExtractSwitchesTest`, the switches of the case, and those cases choose clips and backgrounds. `ExtractSwitches` also has a `dryRun` member, which defaults to false, so each of these runs is a real one. A dry run that created VidIziz, or logged a different line for a refused row, would pass unnoticed here.

The header of the run states the contract clearly enough to test. A dry run goes through every frame, row, refusal and stop as a real run would, makes no folder and touches no file, and it logs alike. `OutputRecord::bytes` is described as the size the file would have in a dry run. These are the expectations I take, and I invent no special dry-run wording for the log.

The first thing I need is a helper beside `run`. It sets `dryRun` on its copy of the switches and records into a `RecordingLog` of its own, which it returns. Calling `run` with `dryRun` set would work too, but both runs would then append to the same `log.lines` and `log.reports`, and each test would have to clear them in between. With separate logs, a test can hold the preview and the real run side by side. `RunExtraction` takes the project by const reference, so the helper can be const and the same project serves both runs.

I prefer extending the existing parameterised tests to writing a separate dry-run suite. Their cases already carry the expected log bodies, so a second suite would repeat the same tables and could drift from them. In `ExtractSwitchesTest`, the dry run gets the same `GetParam().switches` and is compared with `WithFrame(GetParam().body)`. It must also report the pairs (1, 2) and (2, 2), because it walks the same two frames.

Order matters for the folder check. After a real run that saves files, VidIziz exists, and its presence says nothing about the dry run. So in the switch cases and the refusal cases the dry run comes first, and the test then asserts that nothing stands at VidIziz before it calls `run`. The real run's own checks stay as they are, and they now also show that a preceding dry run does not disturb it.

Take the refusal case whose output is `../escaped.bmp`. At present the test runs once and expects the frame line for f1.bmp, the red refusal indented by five spaces, and the line for after.bmp. With the new lines, the dry run must produce exactly that log while the output folder is still absent, and the real run must then produce it again and write after.bmp. I move the expected lines into one local vector so that both comparisons use the same text.

For unusable inputs, the existing test already checks the complete log: gone.bmp is named in red, and badge.bmp is named once although its region lists two frames. Here it is enough to run dry afterwards and compare its lines with `log.lines`, since those have just been checked literally. Running second has a small advantage: a run that remembered the overlay as already reported would omit the line, and the comparison would fail.

None of these cases checks that a dry run leaves an output file that already exists alone, so I add one test for that. It puts the text "old" at door.bmp in an existing VidIziz folder and asks for door.bmp, door.png and bg.bmp. After the dry run, door.bmp must still read "old" and the folder must hold exactly one entry. Counting entries is stricter than checking that the other two names are absent, because it also catches a temporary file left behind.

The same test then does the real run and compares the records. Both logs must hold three writes with the same `file`, and each dry `bytes` must equal the size of the file on disk. The record's path is relative to the project folder, so it joins directly onto `dir.path()`. I include a PNG clip because its size depends on compression and cannot be worked out from width, height and depth. For the BMP clip of 100 x 50 at 24 bits, the pixel rows alone are 15000 bytes, but I do not write any size literally, since the file on disk is the better reference.

I leave runs that end in an error out of this. They depend on how a dry run detects a folder or file it never tries to write, which still has to be checked against the run itself. The remaining adjustment is the opening comment, which should say that dry runs are held to the same lines. No new include is needed, as `<filesystem>`, `RecordingLog` and the text helpers are already in use.

@@ -3,7 +3,8 @@
  * frame saved as a bitmap and each region given worksheet rows that pair a frame name with an
  * output name. Tests then compare the coloured lines and progress pairs caught by RecordingLog,
  * and the bitmaps under the VidIziz output folder, with expected values; Header and WithFrame give
- * the fixed opening and closing lines, and CutByHand is the reference cut for clips.
+ * the fixed opening and closing lines, and CutByHand is the reference cut for clips. Dry runs are
+ * held to the same lines as real ones, and to leaving the output folder as it was.
  */
 #include "extract/extraction_run.h"
 
@@ -73,6 +74,17 @@
     // The default switches write both kinds, as the stopped-run cases below log both background
     // and clip lines.
     void run(ExtractSwitches switches = {}) { RunExtraction(build.project, switches, log); }
+    // A dry run of the same project, recorded apart from log so that a test can hold it against a
+    // real run.
+    test::RecordingLog dryRun(ExtractSwitches switches = {}) const
+    {
+        switches.dryRun = true;
+        test::RecordingLog dry;
+        RunExtraction(build.project, switches, dry);
+        return dry;
+    }
+    // Anything standing at the name counts, a file as well as a folder.
+    bool outputFolderMade() const { return std::filesystem::exists(dir.path() / "VidIziz"); }
 
     Bitmap output(const std::string& name) const { return LoadBmp(build.output(name)); }
     // Only a regular file counts, so a folder standing at the name reads as not written.
@@ -155,6 +167,11 @@
     // f1 has only a background row and f2 both kinds, so a switched-off kind can drop a frame from
     // the log entirely.
     build.region(RegionKind::Background, 0, 0, 10, 10, {{"f1.bmp", "b1.bmp"}, {"f2.bmp", "b2.bmp"}});
+    // The dry run goes first, while there is no output folder yet that could hide one it made.
+    const test::RecordingLog dry = dryRun(GetParam().switches);
+    EXPECT_EQ(dry.lines, WithFrame(GetParam().body));
+    EXPECT_EQ(dry.reports, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_FALSE(outputFolderMade());
     run(GetParam().switches);
     EXPECT_EQ(log.lines, WithFrame(GetParam().body));
     // The progress pairs are the same for every case, Neither included: frame 1 of 2 and 2 of 2
@@ -296,6 +313,30 @@
     EXPECT_EQ(fs::status(build.output("sub/c.bmp")).permissions(), mode);
 }
 
+TEST_F(ExtractionRunTest, DryRunKeepsEarlierOutputsAndForetellsTheFiles)
+{
+    build.frame("f1.bmp", f1);
+    // The PNG clip is there for its size, which only compressing it can tell.
+    build.region(RegionKind::Clip, 20, 30, 100, 50, {{"f1.bmp", "door.bmp"}, {"f1.bmp", "door.png"}});
+    build.region(RegionKind::Background, 0, 0, 1, 1, {{"f1.bmp", "bg.bmp"}});
+    std::filesystem::create_directories(dir.path() / "VidIziz");
+    test::WriteText(build.output("door.bmp"), "old");
+    const test::RecordingLog dry = dryRun();
+    // The old file is still the only entry: no output and no temporary joined it.
+    EXPECT_EQ(test::ReadText(build.output("door.bmp")), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "VidIziz"), {}), 1);
+
+    run();
+    EXPECT_EQ(dry.lines, log.lines);
+    ASSERT_EQ(dry.writes.size(), 3u);
+    ASSERT_EQ(log.writes.size(), 3u);
+    for (std::size_t i = 0; i < dry.writes.size(); ++i) {
+        const std::string& file = dry.writes[i].file;
+        EXPECT_EQ(file, log.writes[i].file);
+        EXPECT_EQ(dry.writes[i].bytes, std::filesystem::file_size(dir.path() / file)) << file;
+    }
+}
+
 struct RefusalCase {
     const char* name;
     std::string output;
@@ -313,10 +354,14 @@
     build.frame("f1.bmp", f1);
     build.region(RegionKind::Clip, c.left, c.top, c.width, c.height, {{"f1.bmp", c.output}});
     build.region(RegionKind::Clip, 0, 0, 3, 3, {{"f1.bmp", "after.bmp"}});
-    run();
-    EXPECT_EQ(log.lines, WithFrame({{"Animation frame f1.bmp", Black},
-                                    {"     " + c.line, Red},
-                                    {"     Saving clip after.bmp.", Black}}));
+    const std::vector<LoggedLine> expected = WithFrame({{"Animation frame f1.bmp", Black},
+                                                        {"     " + c.line, Red},
+                                                        {"     Saving clip after.bmp.", Black}});
+    // A dry run refuses the same row in the same words.
+    EXPECT_EQ(dryRun().lines, expected);
+    EXPECT_FALSE(outputFolderMade());
+    run();
+    EXPECT_EQ(log.lines, expected);
     EXPECT_TRUE(written("after.bmp"));
     // None of the parent-folder names left a file in the project folder, one level above VidIziz.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "escaped.bmp"));
@@ -400,6 +445,8 @@
                                     {"     Saving background b.bmp.", Black},
                                     {"Animation frame f2.bmp", Black},
                                     {"     Saving background c.bmp.", Black}}));
+    // A dry run names them alike, the overlay too, though the run before has named it already.
+    EXPECT_EQ(dryRun().lines, log.lines);
 }
 
 // Stops that end the run: the closing line is still logged, the error is
